In the digit-format dialog, raising the shift lowers the zero fill when too few positions are left for it, which is right. But lowering the shift again does not bring the fill back. A user who steps the shift one too far and then corrects it ends up with a smaller fill than before, and OK stores that value although the user never touched the fill. The fill the user chose should return, as far as the positions allow, once the shift makes room for it. A fill the user changes in the meantime should count as the new choice.

The zero fill may only use the positions left of the unlit ones, so `limitFill` sets the maximum of `fillBox` to `positions - shiftBox->value()`. The handler for `shiftBox` calls it on each new shift and then redraws the example. When the new maximum is below the current fill, the spin box lowers its own value to fit. That part is correct, because a larger fill would not fit on the display.

The trouble is that the spin box value is the only place where the fill is held. Once `setMaximum` has lowered it, the earlier number is gone. A later call with a smaller shift raises the maximum, but raising a maximum never changes a value. The limit was meant to last only as long as the shift that causes it, yet in practice it is permanent.

Take a display with 4 positions, a stored fill of 3 and a stored shift of 1. The maximum is 3, so the dialog opens with fill 3. One step up to shift 2 makes the maximum 2 and the fill 2. One step back to shift 1 makes the maximum 3 again, but the fill stays at 2. The example then shows "・０５・", and OK writes 2 into `fillZero`. The user has only corrected a shift, and a different setting has changed with it.

The dialog therefore needs to know two numbers: the fill that was chosen and the fill that currently fits. The box shows the second, and the first has to be kept beside it. On each new shift I set the maximum and then offer the chosen fill to the box again. `setValue` clamps to the range, so no separate minimum calculation is needed. In the example, shift 2 still gives 2, and going back to shift 1 gives 3.

Partial room works the same way. With 4 positions, fill 4 and shift 0, going to shift 2 gives fill 2, and coming back to shift 1 gives 3, because that is what fits. Today the fill would stay at 2 there as well. Returning to shift 0 gives the full 4 with the new behaviour.

The chosen fill must change when the user edits the fill box, but not when the dialog adjusts it. Both cases emit `valueChanged` at present, and a handler cannot tell them apart by the value. I block the signals of `fillBox` with a `QSignalBlocker` while the limit is applied, so a signal from that box always means a user's choice. The alternative is to copy the chosen number before `setMaximum` and write it back afterwards. That works too, but it relies on undoing what the handler has just done, and it redraws the example an extra time.

Blocking the signals has one consequence for the example line. It is now redrawn only by the shift handler when the shift changes, and that handler already calls `showExample` after the limit. The text is therefore right once the handler finishes. The existing comment says that lowering the maximum can redraw the example once more, which will no longer be true, so it has to be rewritten.

An edit made while the fill is held back replaces the earlier choice. If fill 3 has been reduced to 2 and the user then sets 1, going back to the lower shift leaves 1. If the user leaves the box alone, or tries to step beyond its maximum, the value does not change, no signal comes, and 3 remains the choice. I think that is the natural reading of both actions.

The opening values need a decision. A stored fill can be too large for its stored shift, for example 5 with shift 1 on 4 positions, and the dialog opens with 3. I take the clamped 3 as the chosen fill, not the stored 5. Otherwise lowering the shift to 0 would produce 4, a number that comes from bad stored data and not from anything the user saw. The value the dialog opens with stays the same as now, since the maximum is still set before the stored fill is offered.

The two numbers and the rule that connects them belong together, so I put them in a small local class with one operation for a new shift and one for a new choice. It lives on the stack of `runDigitFormatDialog`, and the handlers capture it by reference. That is safe because the handlers run while the dialog is open, which falls within the lifetime of the object. On OK, `fillZero` must still receive the value in the box and not the remembered one, because only the box value fits the shift stored with it. That deserves a comment at the assignment.

The signature and the return values stay as they are, so the caller that forwards the arguments needs no change. A test should open the dialog with 4 positions, fill 3 and shift 1, move the shift to 2 and back, and expect fill 3 after OK. Further cases should accept at shift 2 and expect 2, set the fill to 1 while it is held back, and check that a stored 5 does not rise above 3 when the shift is lowered.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
         c = c == u' ' ? QChar(u'・') : QChar(c.unicode() - u'0' + u'０');
     return text;
 }
+
+namespace {
+
+// Keeps the zero fill within the positions that the shift leaves over, and remembers the fill that
+// was chosen: a shift that is raised and lowered again gives the chosen fill back.
+class ZeroFillLimit
+{
+public:
+    ZeroFillLimit(QSpinBox *fillBox, int positions, int chosen)
+        : m_fillBox(fillBox)
+        , m_positions(positions)
+        , m_chosen(chosen)
+    {
+    }
+
+    // Takes the fill that the box shows as the chosen one.
+    void choose() { m_chosen = m_fillBox->value(); }
+
+    // Shows as much of the chosen fill as fits beside `shift` unlit positions.
+    void apply(int shift)
+    {
+        // Both calls can change the value, but neither change is a choice of the user, so the box
+        // stays silent meanwhile.
+        const QSignalBlocker blocker(m_fillBox);
+        m_fillBox->setMaximum(m_positions - shift);
+        // setValue clamps to the new maximum.
+        m_fillBox->setValue(m_chosen);
+    }
+
+private:
+    QSpinBox *m_fillBox;
+    int m_positions;
+    int m_chosen;
+};
+
+} // namespace
 
 std::int32_t runDigitFormatDialog(QWidget *owner, std::int16_t keta, std::int16_t &zeroMode,
                                   std::int16_t &shift, std::int16_t &fillZero)
@@ -64,22 +101,27 @@
     form.note->setText(QCoreApplication::translate("DigitFormatDialog", "全部で %1 桁です。「・」は消灯している桁です。").arg(positions));
 
     // Zero fill uses the positions left of the unlit ones on the right.
-    const auto limitFill = [=] { fillBox->setMaximum(positions - shiftBox->value()); };
+    ZeroFillLimit fillLimit(fillBox, positions, fillZero);
     const auto showExample = [=] {
         example->setText(digitFormatExample(positions, fillBox->value(), shiftBox->value()));
     };
-    // The maximum is set before the stored fill, so the fill is clamped against the stored shift
-    // rather than the spin box's default maximum.
-    limitFill();
-    fillBox->setValue(fillZero);
+    // The stored fill is clamped against the stored shift rather than the spin box's default
+    // maximum. The clamped fill then counts as the chosen one, so lowering the shift alone never
+    // raises the fill above what the dialog opened with.
+    fillLimit.apply(shiftBox->value());
+    fillLimit.choose();
     showExample();
-    // A new shift limits fill first; lowering the maximum can itself change fill and redraw the
-    // example once more.
-    QObject::connect(shiftBox, &QSpinBox::valueChanged, &dialog, [=] {
-        limitFill();
+    // A new shift adjusts the fill first. The fill box sends no signal for that, so the example is
+    // redrawn here.
+    QObject::connect(shiftBox, &QSpinBox::valueChanged, &dialog, [=, &fillLimit] {
+        fillLimit.apply(shiftBox->value());
         showExample();
     });
-    QObject::connect(fillBox, &QSpinBox::valueChanged, &dialog, showExample);
+    // A signal from the fill box is therefore always a new choice.
+    QObject::connect(fillBox, &QSpinBox::valueChanged, &dialog, [=, &fillLimit] {
+        fillLimit.choose();
+        showExample();
+    });
 
     QDialogButtonBox *buttons = form.buttons;
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("DigitFormatDialog", "キャンセル"));
@@ -93,6 +135,7 @@
     if (zeroGroup->checkedId() >= 0)
         zeroMode = static_cast<std::int16_t>(zeroGroup->checkedId());
     shift = static_cast<std::int16_t>(shiftBox->value());
+    // The fill that the box shows, which fits the shift, even if a larger one was chosen before.
     fillZero = static_cast<std::int16_t>(fillBox->value());
     return 1;
 }
